An override installed in the GBA bus test doubles can only replace the core function it stands for. A test that wants to record a call and still let it happen, or adjust the real result, is stuck: calling the core function from inside the override lands in the same override again and recurses without end. Make that call reach the real function, for every override, including when it comes indirectly from code the override calls. This changes what an override that re-enters itself sees today. Other overrides must keep working meanwhile, and an override that never re-enters must behave as before.

Every wrapper that has an override makes the same decision today. It tests whether the `std::function` is set; if it is, it calls the override, and if not, it calls the `REAL` symbol. The comment above the override variables says it directly: a set override replaces the real call entirely. That suits a test that wants to isolate the bus from a service, but not a test that only wants to observe the service.

The obvious way to observe is to write an override that records its arguments and then calls the core function. With `--wrap`, a reference to `CPUUpdateRegister` from a test object resolves to the wrapper, not to the original definition. The wrapper sees that `updateRegister` is still set and calls the override again. Nothing in the wrapper separates the first call from the nested one, so the recursion has no end unless the override contains its own guard.

Take an override that appends the address and value to a list and then calls `CPUUpdateRegister(a, v)`. If the core calls `CPUUpdateRegister(0x200, 1)`, the present wrapper runs the override with 0x200 and 1, the override calls the wrapper with the same pair, and the list grows until the stack runs out. With the new code the list gets one entry, the nested call goes to the real function with 0x200 and 1, and control then returns to the core.

The same applies to functions that return a value. Suppose the real `soundReadNR52` would return 0x80 and an override wants to return that value with the top bit masked off. Today the override never gets the 0x80, because its call comes back to itself. Afterwards it receives 0x80, computes 0x00, and the wrapper returns 0x00 to the caller.

The rule I want is small: while an override is running, calls to the symbols it stands for go to the real function. A test then forwards by calling the ordinary core function, provided it can see that function's declaration. This needs no new public name, and the overrides keep their types and arguments, so existing assignments to them still compile.

One alternative is to expose a set of forwarding functions, one per wrapped symbol. That would enlarge the interface the tests include and add another list to keep in step with the wrappers. Another is to hand the real function to each override as an extra argument, but that changes every `std::function` signature and breaks every existing lambda. Routing on re-entry avoids both costs.

A tempting shortcut is to move the override out of its variable for the duration of the call and put it back afterwards. The nested call would then find it empty and go to the real function. However, if the override assigns a new function to that variable, or empties it on purpose, the code that puts it back has to guess which state to keep. Calling a copy is no better, because a mutable lambda would lose the state it changes. I therefore leave the variable alone and record separately that it is running.

The record is a chain of `RunningOverride` objects on the stack, each holding the address of an override and a pointer to the next outer one. `runOverride` creates one around the call, and `takesCall` answers true only if the override is set and its address is not in the chain. Because the destructor restores the previous head, the record is also correct when an override throws, for instance from a failed assertion. Without that, the override would stay bypassed in later tests.

A chain is needed rather than one global flag, since overrides can nest. If the `updateRegister` override forwards and the real function goes on to call `CPUCheckDMA` through its wrapper, a `checkDma` override should still receive that call. With one flag it would be skipped. If the `checkDma` override then calls `CPUUpdateRegister`, the search walks past `checkDma`, finds `updateRegister` further out, and goes to the real function, so two forwarding overrides cannot bounce between each other.

Keying on the override rather than on the wrapped symbol matters for `debugWrite`, which serves `Write8`, `Write16` and `Write32`. An override called for a `Write8` with width 1 may choose to pass the value on through `Write32`. If the mark belonged to the symbol, that call would come back to the same override with width 4. With the override's address as the key, all three widths go to the real functions until the override returns.

Some wrappers have their own conventions, and these stay. The `rtcWrite`, `agbPrintWrite` and `debugWrite` wrappers return true once their override has run, whatever it did. If an override forwards, the real function's bool goes to the override, and the outer caller still gets true. The comment in the `rtcWrite` wrapper has to say that this holds when the override takes the call, because a set override no longer takes every call. The matrix overrides still receive only offset and value, so a test that forwards those has to supply the `MatrixMapper` pointer itself.

There is one deliberate behaviour difference. An override that re-enters itself a bounded number of times, perhaps with a counter of its own, sees its nested calls today and will no longer see them. I accept this, because the nested call is exactly the one that has to reach the real function. An override that never re-enters gets the same arguments and its result is used in the same way as now, and an empty override still leads straight to the real function.

As for form, the conditional expressions would become long once each arm needs a helper call around these mangled names. The `rtcWrite` wrapper already uses an early return to the real function followed by the override call, so I use that shape throughout. `runOverride` deduces its argument types separately from the `std::function` signature, because `debugWrite` takes a `u32` value while `Write8` supplies a `u8`, and a shared deduction would conflict. The conversion then happens at the call, as it does now.

A test should pin down a forwarding override for a void function, checking one recorded call and the real effect, and one for a function with a result, checking that the adjusted value comes back. A third should forward a `Write8` through another width and expect a single record. A fourth should throw from an override, catch the exception, and check that the next call still reaches the override. The chain is not protected against concurrent use, which is probably fine because these tests most likely drive the core from one thread, but that is worth confirming.

@@ -9,7 +9,10 @@
 
 namespace busDoubles {
 // Each override below starts empty. An empty one makes its wrapper call the real function. A set
-// one replaces the real call entirely, and the real function is then not called at all.
+// one replaces the real call entirely, and the real function is then called only if the override
+// asks for it. It does so by calling the wrapped core function in the ordinary way: until the
+// override returns, calls to the symbols it stands for go to the real functions. An override can
+// therefore record a call and pass it on, or adjust the real result.
 std::function<void(u32, u16)> updateRegister;
 std::function<void(u32, u8)> updateRegisterByte;
 std::function<void(u32, u8)> soundEvent8;
@@ -67,6 +70,42 @@
 
 using namespace busDoubles;
 
+namespace {
+// Marks one override as running for as long as the object lives. The marks form a chain through
+// the stack, innermost first, because one override can lead to a call that another one takes.
+// The destructor unlinks the mark, so an override that throws does not stay marked.
+struct RunningOverride {
+    explicit RunningOverride(const void *o) : key(o), outer(innermost) { innermost = this; }
+    ~RunningOverride() { innermost = outer; }
+    RunningOverride(const RunningOverride &) = delete;
+    RunningOverride &operator=(const RunningOverride &) = delete;
+
+    const void *const key; // address of the std::function that is running
+    const RunningOverride *const outer;
+    static const RunningOverride *innermost;
+};
+const RunningOverride *RunningOverride::innermost = nullptr;
+
+// True when the override is set and is not already running. The whole chain is searched: two
+// overrides that both forward would otherwise keep calling each other.
+template <typename F>
+bool takesCall(const F &f) {
+    if (!f) return false;
+    for (const RunningOverride *r = RunningOverride::innermost; r; r = r->outer) {
+        if (r->key == &f) return false;
+    }
+    return true;
+}
+
+// Calls the override with its mark in place. The arguments have their own types (A) because a
+// wrapper may pass a narrower value than the override declares; the call converts it.
+template <typename R, typename... P, typename... A>
+R runOverride(const std::function<R(P...)> &f, A... args) {
+    const RunningOverride mark(&f);
+    return f(args...);
+}
+} // namespace
+
 // The wrapped names are the core's mangled C++ symbols.
 #define REAL(sym) __real_##sym
 // With the GNU linker's --wrap=sym, calls to sym resolve to __wrap_sym, and __real_sym resolves to
@@ -80,136 +119,159 @@
 // mangling it a second time.
 void REAL(_Z17CPUUpdateRegisterjt)(u32, u16);
 void WRAP(_Z17CPUUpdateRegisterjt)(u32 a, u16 v) {
-    // A conditional expression used as a statement: both branches are void, and the override
-    // receives exactly the arguments the core passed.
-    updateRegister ? updateRegister(a, v) : REAL(_Z17CPUUpdateRegisterjt)(a, v);
+    // The pattern of every wrapper with an override: go to the real function unless the override
+    // takes the call. Here the override receives exactly the arguments the core passed.
+    if (!takesCall(updateRegister)) return REAL(_Z17CPUUpdateRegisterjt)(a, v);
+    runOverride(updateRegister, a, v);
 }
 
 void REAL(_Z21CPUUpdateRegisterBytejh)(u32, u8);
 void WRAP(_Z21CPUUpdateRegisterBytejh)(u32 a, u8 v) {
-    updateRegisterByte ? updateRegisterByte(a, v) : REAL(_Z21CPUUpdateRegisterBytejh)(a, v);
+    if (!takesCall(updateRegisterByte)) return REAL(_Z21CPUUpdateRegisterBytejh)(a, v);
+    runOverride(updateRegisterByte, a, v);
 }
 
 void REAL(_Z11soundEvent8jh)(u32, u8);
 void WRAP(_Z11soundEvent8jh)(u32 a, u8 v) {
-    soundEvent8 ? soundEvent8(a, v) : REAL(_Z11soundEvent8jh)(a, v);
+    if (!takesCall(soundEvent8)) return REAL(_Z11soundEvent8jh)(a, v);
+    runOverride(soundEvent8, a, v);
 }
 
 void REAL(_Z11CPUCheckDMAii)(int, int);
 void WRAP(_Z11CPUCheckDMAii)(int reason, int mask) {
-    checkDma ? checkDma(reason, mask) : REAL(_Z11CPUCheckDMAii)(reason, mask);
+    if (!takesCall(checkDma)) return REAL(_Z11CPUCheckDMAii)(reason, mask);
+    runOverride(checkDma, reason, mask);
 }
 
 u8 REAL(_Z13soundReadNR52v)();
 u8 WRAP(_Z13soundReadNR52v)() {
-    return soundReadNR52 ? soundReadNR52() : REAL(_Z13soundReadNR52v)();
+    if (!takesCall(soundReadNR52)) return REAL(_Z13soundReadNR52v)();
+    return runOverride(soundReadNR52);
 }
 
 void REAL(_Z14GBAMatrixWriteP12MatrixMapperjj)(MatrixMapper *, u32, u32);
 void WRAP(_Z14GBAMatrixWriteP12MatrixMapperjj)(MatrixMapper *m, u32 o, u32 v) {
     // The override gets only the offset and value; the MatrixMapper pointer is used only when the
-    // call falls through to the real function.
-    matrixWrite ? matrixWrite(o, v) : REAL(_Z14GBAMatrixWriteP12MatrixMapperjj)(m, o, v);
+    // call falls through to the real function. An override that forwards has to supply the
+    // pointer itself.
+    if (!takesCall(matrixWrite)) return REAL(_Z14GBAMatrixWriteP12MatrixMapperjj)(m, o, v);
+    runOverride(matrixWrite, o, v);
 }
 void REAL(_Z16GBAMatrixWrite16P12MatrixMapperjt)(MatrixMapper *, u32, u16);
 void WRAP(_Z16GBAMatrixWrite16P12MatrixMapperjt)(MatrixMapper *m, u32 o, u16 v) {
-    matrixWrite16 ? matrixWrite16(o, v) : REAL(_Z16GBAMatrixWrite16P12MatrixMapperjt)(m, o, v);
+    if (!takesCall(matrixWrite16)) return REAL(_Z16GBAMatrixWrite16P12MatrixMapperjt)(m, o, v);
+    runOverride(matrixWrite16, o, v);
 }
 
 void REAL(_Z14GBAMatrixResetP12MatrixMapper)(MatrixMapper *);
 void WRAP(_Z14GBAMatrixResetP12MatrixMapper)(MatrixMapper *m) {
-    matrixReset ? matrixReset() : REAL(_Z14GBAMatrixResetP12MatrixMapper)(m);
+    if (!takesCall(matrixReset)) return REAL(_Z14GBAMatrixResetP12MatrixMapper)(m);
+    runOverride(matrixReset);
 }
 
 u16 REAL(_Z7rtcReadj)(u32);
 u16 WRAP(_Z7rtcReadj)(u32 a) {
-    return rtcRead ? rtcRead(a) : REAL(_Z7rtcReadj)(a);
+    if (!takesCall(rtcRead)) return REAL(_Z7rtcReadj)(a);
+    return runOverride(rtcRead, a);
 }
 bool REAL(_Z8rtcWritejt)(u32, u16);
 bool WRAP(_Z8rtcWritejt)(u32 a, u16 v) {
-    // With an override set, the wrapper returns true whatever the override does, so the caller
-    // sees a true result for every write.
-    if (!rtcWrite) return REAL(_Z8rtcWritejt)(a, v);
-    rtcWrite(a, v);
+    // When the override takes the call, the wrapper returns true whatever the override does. An
+    // override that forwards gets the real result itself, but the caller still sees true.
+    if (!takesCall(rtcWrite)) return REAL(_Z8rtcWritejt)(a, v);
+    runOverride(rtcWrite, a, v);
     return true;
 }
 bool REAL(_Z13agbPrintWritejt)(u32, u16);
 bool WRAP(_Z13agbPrintWritejt)(u32 a, u16 v) {
-    if (!agbPrintWrite) return REAL(_Z13agbPrintWritejt)(a, v);
-    agbPrintWrite(a, v);
+    if (!takesCall(agbPrintWrite)) return REAL(_Z13agbPrintWritejt)(a, v);
+    runOverride(agbPrintWrite, a, v);
     return true;
 }
 
 int REAL(_Z10eepromReadj)(u32);
 int WRAP(_Z10eepromReadj)(u32 a) {
-    return eepromRead ? eepromRead(a) : REAL(_Z10eepromReadj)(a);
+    if (!takesCall(eepromRead)) return REAL(_Z10eepromReadj)(a);
+    return runOverride(eepromRead, a);
 }
 void REAL(_Z11eepromWritejh)(u32, u8);
 void WRAP(_Z11eepromWritejh)(u32 a, u8 v) {
-    eepromWrite ? eepromWrite(a, v) : REAL(_Z11eepromWritejh)(a, v);
+    if (!takesCall(eepromWrite)) return REAL(_Z11eepromWritejh)(a, v);
+    runOverride(eepromWrite, a, v);
 }
 u8 REAL(_Z9flashReadj)(u32);
 u8 WRAP(_Z9flashReadj)(u32 a) {
-    return flashRead ? flashRead(a) : REAL(_Z9flashReadj)(a);
+    if (!takesCall(flashRead)) return REAL(_Z9flashReadj)(a);
+    return runOverride(flashRead, a);
 }
 
 int REAL(_Z16systemGetSensorXv)();
 int WRAP(_Z16systemGetSensorXv)() {
-    return sensorX ? sensorX() : REAL(_Z16systemGetSensorXv)();
+    if (!takesCall(sensorX)) return REAL(_Z16systemGetSensorXv)();
+    return runOverride(sensorX);
 }
 int REAL(_Z16systemGetSensorYv)();
 int WRAP(_Z16systemGetSensorYv)() {
-    return sensorY ? sensorY() : REAL(_Z16systemGetSensorYv)();
+    if (!takesCall(sensorY)) return REAL(_Z16systemGetSensorYv)();
+    return runOverride(sensorY);
 }
 
 bool REAL(_ZN11gbaDebugLog6Read16EjPt)(u32, u16 *);
 bool WRAP(_ZN11gbaDebugLog6Read16EjPt)(u32 a, u16 *v) {
     // The override decides both the returned flag and, when it chooses, the value stored through
     // v; the wrapper touches neither.
-    return debugRead16 ? debugRead16(a, v) : REAL(_ZN11gbaDebugLog6Read16EjPt)(a, v);
+    if (!takesCall(debugRead16)) return REAL(_ZN11gbaDebugLog6Read16EjPt)(a, v);
+    return runOverride(debugRead16, a, v);
 }
 bool REAL(_ZN11gbaDebugLog6Write8Ejh)(u32, u8);
 bool WRAP(_ZN11gbaDebugLog6Write8Ejh)(u32 a, u8 v) {
-    if (!debugWrite) return REAL(_ZN11gbaDebugLog6Write8Ejh)(a, v);
+    // One override serves all three widths, so while it runs all three go to the real functions.
+    // It may pass a write on in a different width without being called again.
+    if (!takesCall(debugWrite)) return REAL(_ZN11gbaDebugLog6Write8Ejh)(a, v);
     // The third argument is the access width in bytes (1, 2 or 4 across the three write wrappers).
     // This lets one override tell Write8, Write16 and Write32 apart after the value is widened to
     // u32.
-    debugWrite(a, v, 1);
+    runOverride(debugWrite, a, v, 1);
     return true;
 }
 bool REAL(_ZN11gbaDebugLog7Write16Ejt)(u32, u16);
 bool WRAP(_ZN11gbaDebugLog7Write16Ejt)(u32 a, u16 v) {
-    if (!debugWrite) return REAL(_ZN11gbaDebugLog7Write16Ejt)(a, v);
-    debugWrite(a, v, 2);
+    if (!takesCall(debugWrite)) return REAL(_ZN11gbaDebugLog7Write16Ejt)(a, v);
+    runOverride(debugWrite, a, v, 2);
     return true;
 }
 bool REAL(_ZN11gbaDebugLog7Write32Ejj)(u32, u32);
 bool WRAP(_ZN11gbaDebugLog7Write32Ejj)(u32 a, u32 v) {
-    if (!debugWrite) return REAL(_ZN11gbaDebugLog7Write32Ejj)(a, v);
-    debugWrite(a, v, 4);
+    if (!takesCall(debugWrite)) return REAL(_ZN11gbaDebugLog7Write32Ejj)(a, v);
+    runOverride(debugWrite, a, v, 4);
     return true;
 }
 
 bool REAL(_ZN12gbaScheduler11IsScheduledEi)(int);
 bool WRAP(_ZN12gbaScheduler11IsScheduledEi)(int k) {
-    return isScheduled ? isScheduled(k) : REAL(_ZN12gbaScheduler11IsScheduledEi)(k);
+    if (!takesCall(isScheduled)) return REAL(_ZN12gbaScheduler11IsScheduledEi)(k);
+    return runOverride(isScheduled, k);
 }
 unsigned REAL(_Z19gbaTimerEnablePhasei)(int);
 unsigned WRAP(_Z19gbaTimerEnablePhasei)(int n) {
-    return timerEnablePhase ? timerEnablePhase(n) : REAL(_Z19gbaTimerEnablePhasei)(n);
+    if (!takesCall(timerEnablePhase)) return REAL(_Z19gbaTimerEnablePhasei)(n);
+    return runOverride(timerEnablePhase, n);
 }
 
 void REAL(_Z21BIOS_RegisterRamResetj)(u32);
 void WRAP(_Z21BIOS_RegisterRamResetj)(u32 f) {
-    registerRamReset ? registerRamReset(f) : REAL(_Z21BIOS_RegisterRamResetj)(f);
+    if (!takesCall(registerRamReset)) return REAL(_Z21BIOS_RegisterRamResetj)(f);
+    runOverride(registerRamReset, f);
 }
 int REAL(_Z18CheckEReaderRegionv)();
 int WRAP(_Z18CheckEReaderRegionv)() {
-    return eReaderRegion ? eReaderRegion() : REAL(_Z18CheckEReaderRegionv)();
+    if (!takesCall(eReaderRegion)) return REAL(_Z18CheckEReaderRegionv)();
+    return runOverride(eReaderRegion);
 }
 void REAL(_Z18EReaderWriteMemoryjj)(u32, u32);
 void WRAP(_Z18EReaderWriteMemoryjj)(u32 a, u32 v) {
-    eReaderWrite ? eReaderWrite(a, v) : REAL(_Z18EReaderWriteMemoryjj)(a, v);
+    if (!takesCall(eReaderWrite)) return REAL(_Z18EReaderWriteMemoryjj)(a, v);
+    runOverride(eReaderWrite, a, v);
 }
 
 // The log functions are variadic: format here, record, and pass the finished text on.
